The settings window leaves no trace of what happens to it. When the Settings button seems to do nothing, we cannot tell whether a new window opened, an existing one was asked to come forward, or where on the desktop it sits. Nor can we tell what closed it, and a tab index that hides every page passes silently. Please make the window's openings, closings, tab changes, bad tab indexes and theme changes readable in the log, with several open windows distinguishable. Release builds without an installed logger must stay quiet, and behaviour must not change.

The life of this window is spread over several functions, and none of them reports anything. openSettingsWindow either calls toFront on a window that already exists or creates one and hands it to an owner. closeButtonPressed deletes the window, and closeSettingsWindow deletes it too. Seen from outside, these paths can only be told apart by what appears on the screen, which is exactly the evidence that is missing when something goes wrong.

The most awkward case is the early return in openSettingsWindow. If the safe pointer still holds a window, the function calls window->toFront (true) and returns. Should that window be minimised, or lie on a monitor that has since been unplugged, the user probably sees no reaction at all. The code has no fault to show for it, so the useful facts are that this branch ran and where the window was at that moment.

The second silent case is selectTab. Its own comment says that the index must belong to a tab and that any other index hides every page. Nothing enforces or reports this. The function stores the index, finds no button for it and sets every page invisible. The result is an empty area beside the tab column, with no hint of the value that caused it.

Closing has a similar ambiguity. The window can go because its close button was pressed, because the holder of the safe pointer called closeSettingsWindow, or because the PopupOwner that tracks it deleted it along with the editor. The destructor is the one point that all three share. I therefore write one line in the destructor for every window, and a line giving the reason in the two paths that this code controls. A destroyed line without a reason before it then points to a deletion from elsewhere, most likely the owner.

For output I use juce::Logger, which comes with the framework that this code is already built on. I do not want a plain writeToLog call everywhere, though. Without an installed logger, JUCE passes the text on to the debug output, and for a plug-in that output belongs to the host process. The helper logSettingsWindow therefore returns early in a release build when getCurrentLogger is null. A debug build always writes, because a developer who runs one wants to see the lines.

DBG would be shorter, but it compiles to nothing in release builds, and a release build is where a lost window is hardest to investigate. An assertion in selectTab would be another option for the bad index. I decide against it because it stops a debug run on a call that today merely leaves the pages hidden, and the request is for a record, not for a stricter contract.

Each opener keeps its own safe pointer, so two plug-in instances in one host can have two settings windows open at once. Lines without an identity would then be impossible to pair up. I put the address of the top-level component into every line. The window passes itself, and the Content passes itself as well, and getTopLevelComponent leads both to the same address. A Content that is used on its own, with no window around it, simply reports its own address. An address can be reused after a window has gone, but the destroyed line separates the two lives.

Placement needs slightly more than coordinates. describePlacement gives the screen bounds, adds "minimised" when the window reports that state, and compares the bounds with the user areas of all displays. If they intersect none, the text says so, which saves the reader from having to know the monitor layout. On a machine without any display the list is empty, so the window counts as outside every display, and that is the correct statement there too. In the branch for an existing window I log before toFront, so that the line shows the state in which the user failed to find it.

As a first example I take selectTab (5) on the two-tab window while "General" is showing. Under the present lines selectedTab becomes 5, tabButtons[5] yields null, both pages become invisible, and nothing is reported. Under the new lines the same things happen, but the log first receives "selectTab was given index 5, but there are 2 tabs: every page is now hidden". A later selectTab (1) writes "switched from no tab (index 5) to tab "About"", so the recovery is readable as well.

As a second example, selectTab (1) from "General" writes "switched from tab "General" to tab "About"", and calling it once more with 1 writes nothing, because the index equals selectedTab. This comparison has to come before selectedTab is overwritten, so the assignment moves below the logging. Nothing between the two positions changes the member, and the rest of the function runs as before.

The theme belongs in the record because the comment in changeListenerCallback says that buttons, combo boxes and backgrounds follow a theme change while the pages' labels keep their colours. A window with mismatched colours can only be explained by knowing the theme at opening and the themes that came later. The opening line therefore names the theme by index and name, and the callback writes a line once the new colours are applied. Both take the values from currentThemeIndex and getThemeName, which the themes header already declares.

Order matters in the destruction paths. In closeButtonPressed the line must come before delete this, since nothing may touch the window afterwards. In the destructor it must come before clearContentComponent, because it asks the content for its selected tab and the button's text, and both go with the content. In closeSettingsWindow the reason is written only when the safe pointer still yields a window. A holder that calls it after the window has closed itself leaves no misleading line, and the delete of a null pointer stays as harmless as it is now.

The opening line comes after trackPopup and states whether there was an owner. That difference is worth recording, since a window opened without an owner depends on its close button or its holder to go away. Callers see no change in any signature or in the contents of the safe pointer. The extra cost is a few short strings on user actions and theme changes, none of it in painting or layout.

A test could install a small juce::Logger that collects messages, open a window, open it again, select tabs 1 and 5, and close it through each path. It should pin down that the second opening writes the "already open" line and keeps the same window, that index 5 is named together with the tab count, and that a repeated index is silent. It should also check that closeSettingsWindow on a null pointer writes nothing. I would not compare the coordinates or the address literally, because both depend on the machine.

@@ -13,6 +13,50 @@
 namespace
 {
 constexpr int tabSlotHeight = 32, tabInset = 4, tabButtonInsetY = 2;
+
+// Writes one line about a settings window. Several plug-in instances can each have one open, so
+// every line carries the address of the window the component belongs to. A release build without
+// an installed logger stays silent: the framework would otherwise write to the host's debug output.
+void logSettingsWindow (const juce::Component& component, const juce::String& message)
+{
+   #if ! JUCE_DEBUG
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+   #endif
+
+    const auto address = reinterpret_cast<juce::pointer_sized_int> (component.getTopLevelComponent());
+    juce::Logger::writeToLog ("Settings window " + juce::String::toHexString (address) + ": " + message);
+}
+
+juce::String describeTab (const SettingsWindow::Content& content, int index)
+{
+    if (auto* button = content.getTabButton (index))
+        return "tab " + button->getButtonText().quoted();
+
+    return "no tab (index " + juce::String (index) + ")";
+}
+
+juce::String describeTheme()
+{
+    const int index = currentThemeIndex();
+    return "theme " + juce::String (index) + " " + getThemeName (index).quoted();
+}
+
+// The screen bounds as "x y width height", and what could keep the user from seeing the window.
+juce::String describePlacement (const SettingsWindow& window)
+{
+    const auto bounds = window.getScreenBounds();
+    const auto displayAreas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+    auto text = bounds.toString();
+
+    if (window.isMinimised())
+        text << ", minimised";
+
+    if (! displayAreas.intersectsRectangle (bounds))
+        text << ", outside every display";
+
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -54,10 +98,17 @@
     addChildComponent (page);
 }
 
-// The index must belong to a tab: with any other, no button is switched on and every page is
-// hidden.
+// The index must belong to a tab: with any other, no button is switched on, every page is hidden
+// and the log names the index.
 void SettingsWindow::Content::selectTab (int index)
 {
+    if (! juce::isPositiveAndBelow (index, pages.size()))
+        logSettingsWindow (*this, "selectTab was given index " + juce::String (index) + ", but there are "
+                                      + juce::String (pages.size()) + " tabs: every page is now hidden");
+    else if (index != selectedTab)
+        logSettingsWindow (*this, "switched from " + describeTab (*this, selectedTab)
+                                      + " to " + describeTab (*this, index));
+
     selectedTab = index;
 
     // Chosen by a caller rather than a click, the tab button still shows which page is up.
@@ -112,6 +163,10 @@
 
 SettingsWindow::~SettingsWindow()
 {
+    // Every window ends here. Without a line before it that gives the reason, the window was
+    // deleted from elsewhere, as by the owner that tracks it.
+    logSettingsWindow (*this, "destroyed while showing " + describeTab (*content, content->getSelectedTab()));
+
     removeThemeListener (this);
     // The pages go first (their timer with them), then the look they were drawn with.
     clearContentComponent();
@@ -123,6 +178,8 @@
 
 void SettingsWindow::closeButtonPressed()
 {
+    logSettingsWindow (*this, "close button pressed");
+
     // Requires a window created with new; nothing may touch its members after this.
     delete this;
 }
@@ -134,6 +191,9 @@
     setBackgroundColour (getThemeBackgroundColour());
     sendLookAndFeelChange();
     repaint();
+
+    // Together with the theme logged at opening, this explains labels in another theme's colours.
+    logSettingsWindow (*this, "now drawn in " + describeTheme());
 }
 
 //==============================================================================
@@ -145,6 +205,9 @@
     // lead to a new one.
     if (window != nullptr)
     {
+        // Logged first, so that the line tells where the window was when the user asked for it.
+        logSettingsWindow (*window.getComponent(), "already open at " + describePlacement (*window.getComponent())
+                                                       + "; bringing it to the front");
         window->toFront (true);
         return;
     }
@@ -155,11 +218,18 @@
 
     if (owner != nullptr)
         owner->trackPopup (*newWindow);
+
+    // Without an owner, only the close button or the holder of the safe pointer ends the window.
+    logSettingsWindow (*newWindow, "opened at " + describePlacement (*newWindow) + ", " + describeTheme()
+                                       + (owner != nullptr ? ", tracked by an owner" : ", without an owner"));
 }
 
 void closeSettingsWindow (juce::Component::SafePointer<SettingsWindow>& window)
 {
     // Does nothing if the window has already gone, as the safe pointer then yields null.
+    if (auto* openWindow = window.getComponent())
+        logSettingsWindow (*openWindow, "closed by the holder of its safe pointer");
+
     delete window.getComponent();
     window = nullptr;
 }
